`set-agent` cannot say when a login machine's current run began. A newly recorded device gets a check-in time equal to its last sighting, and recording the same device again can leave its check-in where it was or make it earlier, but not later. A demonstration or browser test therefore cannot describe a long-running or freshly restarted machine in one call.

Please accept an optional `--checked-in-seconds-ago N`, explained in the usage text, that sets the check-in time directly, even for a device already recorded. Refuse a malformed value, or a check-in later than the last sighting, with a clear message. Calls without the option must behave as they do now.

The command takes one time from the operator, `--seen-seconds-ago`, and derives both timestamps from it. `agent.lastSeenAt` becomes `now - secondsAgo * 1000`, and `agent.checkedInAt` starts as a copy of it. Inside the storage write, if the workspace's existing record has the same device name, the check-in becomes the smaller of the stored check-in and the new sighting. The operator therefore influences the check-in only indirectly.

That rule is sensible for repeated sightings of one run, because a machine seen again has not checked in again. It is limiting for the job this command has, which is to set up states for demonstrations and browser tests. A machine that started three hours ago and was seen five seconds ago needs two calls: one that places the sighting three hours back, and a second that moves only the sighting forward. A known device that has just restarted is worse off, because `std::min` never lets its check-in move later. The operator would have to clear the record first.

I considered changing the merge rule itself, for instance starting a new run whenever the stored sighting is old enough. That would guess at the operator's intention and would change what existing scripts get. An explicit option is better: if it is present, its value is the check-in time, and if it is absent, the present derivation applies. I express it in seconds before now because `--seen-seconds-ago` already works that way, and an operator can compare the two numbers directly.

Take a new device with `--seen-seconds-ago 5 --checked-in-seconds-ago 10800`. The present lines never read the second option, so both timestamps are `now - 5000`. With the new lines the sighting is still `now - 5000`, while the check-in is `now - 10800000`, which is three hours before now. Both are computed from the same `now`, so the distance between them is exactly what the operator asked for.

Now take the same device when its stored check-in is about 10800 seconds old, and call the command with `--checked-in-seconds-ago 300` and no sighting option. The present lines pick the stored check-in, because it is smaller than the new sighting. The new lines store `now - 300000`. For this to work, the lookup of the existing record and its `std::min` must be skipped when the option is given, otherwise the old value would win again. I put both under a check that the option is absent, which also saves a query whose result would not be used.

The new value needs the same strict parsing as the old one: `std::stoll` alone accepts `12abc` as 12, so the present block compares the number of characters used with the length of the text. Writing that block a second time would invite the two options to drift apart. I move it into a helper, `secondsOption`, which returns an empty optional for an absent option and builds the error message from the option name. For `--seen-seconds-ago` the resulting text is the same as today's, and `value_or(0)` keeps its default of zero. An option present with an empty value is still refused, because `std::stoll` throws on empty text.

Absence has to stay distinct from zero for the new option. `--checked-in-seconds-ago 0` means that the run began just now, whereas leaving the option out means that the existing rule decides. A plain number with a default of zero would lose that difference, so `std::optional<long long>` is the natural type, and its header becomes a direct include. Once the seconds are read through the helper, no caller of the local `get` passes a fallback any more, so I drop that parameter.

The two options can contradict each other. A sighting 90 seconds ago with a check-in 30 seconds ago would describe a machine seen before its run began, which the present `std::min` is there to prevent. Silently clamping the check-in to the sighting would hide an operator's mistake, so I throw `std::invalid_argument` with a message naming both options. Equal values are allowed, since they describe a machine seen only at check-in, and that is also what a new device gets by default. The comparison comes before the storage write, so a refused call changes nothing.

The usage text gains the option, the constraint and what happens when it is omitted. The options reach the command as a plain map of strings, so the new name probably needs no registration elsewhere, though it is worth checking that the command line accepts option names it has not met before. The returned fields stay as they are, and `online` still depends on the sighting as before.

Tests should pin down a new device with both options, a known device whose check-in moves later, and a known device without the new option, which must keep its earlier check-in. They should also cover equal values, a check-in later than the sighting, and malformed input such as `12abc`, `-1` and an empty value for each of the two options. For the refusals, it is worth asserting that the stored record is unchanged.

@@ -9,6 +9,7 @@
 #include <soci/soci.h>
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "agents/agents.h"
@@ -21,8 +22,11 @@
 namespace {
 
 const char* const kSetAgentUsage =
-    "set-agent 租户|platform --device 设备名 [--user 使用人] [--version 版本] [--seen-seconds-ago N]\n"
-    "  记录该工作区的登录机；--seen-seconds-ago 超过 60 即为离线";
+    "set-agent 租户|platform --device 设备名 [--user 使用人] [--version 版本] [--seen-seconds-ago N]"
+    " [--checked-in-seconds-ago N]\n"
+    "  记录该工作区的登录机；--seen-seconds-ago 超过 60 即为离线\n"
+    "  --checked-in-seconds-ago 为本次登录距今的秒数，不能小于 --seen-seconds-ago；\n"
+    "  不给出时，同一设备沿用较早的登录时间，新设备以最近在线时间为准";
 const char* const kClearAgentUsage = "clear-agent 租户|platform\n  删除该工作区的登录机记录";
 
 // The platform's own workspace is kept under the empty tenant id; any other reference may be a
@@ -34,40 +38,55 @@
     return tenant->id;
 }
 
+// The number of seconds given by the option, or nothing when the option is absent: 0 is a value of
+// its own ("just now"), so the caller decides what absence means.
+std::optional<long long> secondsOption(const std::map<std::string, std::string>& options, const std::string& name) {
+    auto it = options.find(name);
+    if (it == options.end()) return std::nullopt;
+    const std::string& text = it->second;
+    try {
+        std::size_t used = 0;
+        long long seconds = std::stoll(text, &used);
+        // stoll stops at the first non-digit, so "12abc" gives 12 with used at 2 of 5 and is
+        // refused here. The catch replaces this and stoll's own errors, overflow included, with
+        // one message.
+        if (used != text.size() || seconds < 0) throw std::invalid_argument("");
+        return seconds;
+    } catch (const std::exception&) {
+        throw std::invalid_argument("--" + name + " 应为不小于 0 的整数");
+    }
+}
+
 nlohmann::json adminSetAgent(storage::Storage& storage, const std::vector<std::string>& args,
                              const std::map<std::string, std::string>& options) {
     if (args.size() != 2) throw std::invalid_argument(std::string("参数不正确，用法：") + kSetAgentUsage);
-    auto get = [&](const char* name, const std::string& fallback = {}) {
+    auto get = [&](const char* name) {
         auto it = options.find(name);
-        return it == options.end() ? fallback : it->second;
+        return it == options.end() ? std::string() : it->second;
     };
     Agent agent;
     agent.deviceName = get("device");
     if (agent.deviceName.empty()) throw std::invalid_argument("请用 --device 给出登录机的设备名");
     agent.userName = get("user");
     agent.version = get("version");
-    long long secondsAgo = 0;
-    try {
-        std::size_t used = 0;
-        auto text = get("seen-seconds-ago", "0");
-        secondsAgo = std::stoll(text, &used);
-        // stoll stops at the first non-digit, so "12abc" gives 12 with used at 2 of 5 and is
-        // refused here. The catch replaces this and stoll's own errors, overflow included, with
-        // one message.
-        if (used != text.size() || secondsAgo < 0) throw std::invalid_argument("");
-    } catch (const std::exception&) {
-        throw std::invalid_argument("--seen-seconds-ago 应为不小于 0 的整数");
-    }
+    long long secondsAgo = secondsOption(options, "seen-seconds-ago").value_or(0);
+    auto checkedInSecondsAgo = secondsOption(options, "checked-in-seconds-ago");
+    // A machine cannot have been seen last before its run began; equal values are fine.
+    if (checkedInSecondsAgo && *checkedInSecondsAgo < secondsAgo)
+        throw std::invalid_argument("--checked-in-seconds-ago 不能小于 --seen-seconds-ago");
     auto now = tools::nowMillis();
     // Seconds become milliseconds: 90 puts the last sighting 90000 ms before now.
     agent.lastSeenAt = now - secondsAgo * 1000;
-    agent.checkedInAt = agent.lastSeenAt;
+    agent.checkedInAt = checkedInSecondsAgo ? now - *checkedInSecondsAgo * 1000 : agent.lastSeenAt;
     storage.write([&](soci::session& sql) {
         agent.tenantId = workspaceId(sql, args[1]);
-        // The same device keeps its earlier check-in time, and min prevents a check-in later than
-        // the last sighting. Another device name starts afresh.
-        if (auto existing = find(sql, agent.tenantId); existing && existing->deviceName == agent.deviceName)
-            agent.checkedInAt = std::min(existing->checkedInAt, agent.lastSeenAt);
+        // A check-in time given by the operator stands. Otherwise the same device keeps its earlier
+        // check-in time, and min prevents a check-in later than the last sighting. Another device
+        // name starts afresh.
+        if (!checkedInSecondsAgo) {
+            if (auto existing = find(sql, agent.tenantId); existing && existing->deviceName == agent.deviceName)
+                agent.checkedInAt = std::min(existing->checkedInAt, agent.lastSeenAt);
+        }
         save(sql, agent);
     });
     // Uses the same now as the computed sighting, so time spent on the write cannot tip the result
